Every GET of /api/status returns the whole snapshot and every GET of /metrics the whole exposition, because the query of a request is dropped. A script that wants one figure has to receive and parse everything.

Let a request choose parts: `fields` on /api/status names top-level members of the snapshot, and `name[]` on /metrics names metric families, which keep their HELP and TYPE lines. Each parameter takes comma-separated names, may be repeated and may be percent-encoded. Names that match nothing are left out. Requests that list no names must get the same complete answers as today.

The service answers /api/status with `JsonLine(report_.Snapshot())` and /metrics with `MetricsText(report_.Snapshot())`. Neither expression takes anything from the request, so two requests for the same path always ask for the same full document. A monitoring script that watches one member, or a scraper that wants a few families, has to take everything and throw most of it away on its own side.

The cause lies in `ParseRequestLine`. It builds a `RequestLine` of a method and a path, and the path is `target.substr(0, target.find_first_of("?#"))`. Whatever follows the question mark is cut off there and kept nowhere, so `Answer` could not honour a query even if it wanted to. The first thing needed is therefore a `query` beside `path`.

I split the target in two steps: first I cut it at `#`, then I look for `?` in what remains. The path comes out exactly as it does now, because cutting at the first `#` and then at the first `?` ends at the same character as cutting at the first of either. The order matters for the query, which must not carry a fragment. For `/api/status?fields=a#top` the present code gives the path `/api/status` and nothing else. The new code gives the same path and the query `fields=a`.

For the interface I prefer query parameters to new paths such as one path per member. The snapshot's members belong to `StatusReport`, and a path for each would tie this file to their names. With a parameter, this file only needs to know that the snapshot is a JSON object and that the metrics are in the Prometheus text format. A member added to the snapshot later can be chosen without any work here.

The two parameters get different names on purpose. `fields` is a common choice for picking members of a JSON answer. For /metrics, `name[]` is what Prometheus client libraries already use to restrict an exposition, and a scrape configuration can pass it as a parameter. Many HTTP clients send the brackets as `%5B%5D`, so parameter names have to be decoded as well as their values. Without that, the ordinary way of sending `name[]` would silently return the full text.

Decoding is lenient. An escape without two hexadecimal digits after it stays as it is written, and the request is not refused. A query with a stray percent sign is ignored today and gets a normal answer, so turning it into a 400 would break a request that works. The same reasoning applies to parameters the service does not know: they are skipped, so a cache-busting `?t=123` still gets the full document.

`ListedNames` collects the names of one parameter across all its occurrences and splits each value at commas. Empty pieces are dropped, so `fields=a,,b` lists `a` and `b`, and `fields=` lists nothing. An empty list means that no choice was made, and the answer is then complete. I think that is friendlier than an empty object for a script whose variable happens to be blank, and it gives `Answer` one simple test: narrow only when the list is not empty.

A name that matches nothing is a different case. Here the request did choose, so the answer must not fall back to the full document. `fields=nosuch` gives `{}`, and `name[]=nosuch` gives an empty body, both with status 200. I considered answering 400, but a script that asks for one member from several service versions would then lose the members that do exist. An absent member in the result is plain enough to check.

Choosing members is short. `SelectMembers` starts from an empty JSON object and copies each listed member that the snapshot has. I copy and do not move, because a name may be listed twice, and a second move would replace the good value with the null left behind by the first. With a snapshot of `{"a":1,"b":[2],"c":3}`, the request `/api/status?fields=c,a` gets all three members under the present lines. Under the new lines it gets `{"a":1,"c":3}`. The members come in the JSON library's own key order, not in the order of the request.

The metrics need more care, because `MetricsText` returns finished text. I could remove members from the snapshot before calling it, but it probably expects the document it was written for, and families need not correspond to members. So it always receives the complete snapshot, and `SelectFamilies` filters its lines afterwards. A HELP or TYPE comment names the family for the lines that follow. A sample stays in the current family when its name is the family's own, or that name with `_bucket`, `_sum` or `_count` appended, which is how histograms and summaries write their samples. Any other sample begins a family of its own.

Take a text with the lines `# TYPE a_total counter`, `a_total 3`, `# TYPE b gauge` and `b{x="1"} 2`. For `/metrics?name%5B%5D=b` the present code returns all four lines. The new code decodes the parameter name to `name[]`, lists `b`, skips the first two lines and returns the last two. The exact suffixes matter: a bare prefix test would let an untyped `b_other` slip into the family `b`. The chosen lines are copied whole with their line feeds, so the result is still valid exposition text.

This does not make a request cheaper at its source. The snapshot is still taken in full, and /metrics still formats all of it before filtering. The saving is in the JSON that is written, the bytes that are sent and the work on the client's side. Taking a partial snapshot would have to happen in `StatusReport`, and the interface chosen here does not stand in the way of that later.

The new work stays inside the existing `try` block, so an allocation failure while names are collected or parts are copied ends in the same 500 answer as a failing snapshot. The views in `RequestLine` point into the request head, as `method` and `path` already do, and `ListedNames` returns owned strings because decoding can change the text. The page served at `/` polls /api/status every second. As long as it sends no `fields` parameter, it receives what it receives today.

A test should fetch the complete snapshot, pick one of its member names, and check that asking for it returns an object with just that member and an equal value where the value does not change between requests. It should also pin a repeated parameter against the comma form, `fields=` and an unknown parameter against the full set of members, and an unknown name against `{}`. For the metrics, it should ask for one family with plain brackets and with encoded ones, and check that its HELP or TYPE lines come along and that no other family does.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/read_xml_config.h"
 #include "platform/thread_name.h"
@@ -27,6 +30,12 @@
 constexpr size_t kReadChunk = 4096;
 // Reads of what a peer sends after its answer, per pass: a fast sender cannot keep the loop.
 constexpr int kDrainReadsPerPass = 16;
+// The query parameters that narrow an answer to the parts they name. Each takes names separated
+// by commas and may be given more than once; while no name is listed the answer is complete.
+// /api/status: top-level members of the snapshot.
+constexpr char kFieldsParameter[] = "fields";
+// /metrics: metric families; the Prometheus client libraries call the parameter so, too.
+constexpr char kFamiliesParameter[] = "name[]";
 // The page's script and style are inline; it fetches only from its own origin.
 constexpr char kPagePolicy[] =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
@@ -48,7 +57,8 @@
 
 struct RequestLine {
   std::string_view method;
-  std::string_view path;  // the target without its query or fragment
+  std::string_view path;   // the target without its query or fragment
+  std::string_view query;  // what follows the target's '?', still escaped; empty without one
 };
 
 // The request line "METHOD target HTTP/1.x" at the start of `head`; nothing when it is not one.
@@ -65,7 +75,74 @@
       !line.substr(last + 1).starts_with("HTTP/1.")) {
     return std::nullopt;
   }
-  return RequestLine{line.substr(0, first), target.substr(0, target.find_first_of("?#"))};
+  const std::string_view resource = target.substr(0, target.find('#'));
+  const size_t mark = resource.find('?');
+  RequestLine request;
+  request.method = line.substr(0, first);
+  request.path = resource.substr(0, mark);
+  if (mark != std::string_view::npos)
+    request.query = resource.substr(mark + 1);
+  return request;
+}
+
+// Takes the part of `text` before the first `separator` (all of it when there is none) off its
+// front, together with the separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes decoded. A '%' without two hexadecimal digits after it stays
+// as it is.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = HexDigit(text[at + 1]);
+      const int low = HexDigit(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The names that every `parameter` of `query` lists, in their order; empty names are dropped
+// and other parameters skipped.
+std::vector<std::string> ListedNames(std::string_view query, std::string_view parameter) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = TakeUntil(query, '&');
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || Unescape(pair.substr(0, equals)) != parameter)
+      continue;
+    const std::string value = Unescape(pair.substr(equals + 1));
+    std::string_view list = value;
+    while (!list.empty()) {
+      const std::string_view name = TakeUntil(list, ',');
+      if (!name.empty())
+        names.emplace_back(name);
+    }
+  }
+  return names;
 }
 
 // A whole answer that closes the connection. `headers` are further header lines, each ending
@@ -85,6 +162,62 @@
 std::string PlainText(int status, std::string_view reason, std::string_view headers = {}) {
   return HttpAnswer(status, reason, "text/plain; charset=utf-8", std::string(reason) + '\n',
                     headers);
+}
+
+// The members of `snapshot` that `names` lists; a name it has no member of is left out.
+nlohmann::json SelectMembers(const nlohmann::json& snapshot,
+                             const std::vector<std::string>& names) {
+  nlohmann::json chosen = nlohmann::json::object();
+  for (const std::string& name : names) {
+    // Copied, not moved: a name may be listed twice.
+    const auto member = snapshot.find(name);
+    if (member != snapshot.end())
+      chosen[name] = *member;
+  }
+  return chosen;
+}
+
+// The metric family that `line` of a Prometheus text exposition belongs to, when the line
+// before it belongs to `current`.
+std::string_view FamilyOf(std::string_view line, std::string_view current) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  if (line.starts_with(kHelp) || line.starts_with(kType)) {
+    line.remove_prefix(kHelp.size());  // both are equally long
+    return line.substr(0, line.find_first_of(" \n"));
+  }
+  const std::string_view sample = line.substr(0, line.find_first_of("{ \n"));
+  if (sample.empty() || sample.front() == '#')
+    return current;  // an empty line or another comment
+  if (sample.starts_with(current)) {
+    // Histograms and summaries add these to their family's name.
+    const std::string_view suffix = sample.substr(current.size());
+    if (suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count")
+      return current;
+  }
+  return sample;  // a sample without comments of its own
+}
+
+// The lines of the Prometheus text exposition `text` that belong to the families `names` lists,
+// their HELP and TYPE lines included, in the order of the text.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string chosen;
+  std::string_view family;
+  bool listed = false;
+  while (!text.empty()) {
+    // Up to and with the line feed; the last line may lack it.
+    const std::string_view line =
+        text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    const std::string_view line_family = FamilyOf(line, family);
+    if (line_family != family) {
+      family = line_family;
+      listed = std::find(names.begin(), names.end(), family) != names.end();
+    }
+    if (listed)
+      chosen += line;
+  }
+  return chosen;
 }
 
 bool WouldBlock() {
@@ -335,10 +468,19 @@
       return HttpAnswer(200, "OK", "text/html; charset=utf-8", StatusPage(),
                         "Content-Security-Policy: " + std::string(kPagePolicy) + "\r\n");
     }
-    if (path == "/api/status")
-      return HttpAnswer(200, "OK", "application/json", JsonLine(report_.Snapshot()));
-    return HttpAnswer(200, "OK", "text/plain; version=0.0.4; charset=utf-8",
-                      MetricsText(report_.Snapshot()));
+    nlohmann::json snapshot = report_.Snapshot();
+    if (path == "/api/status") {
+      const std::vector<std::string> fields = ListedNames(request->query, kFieldsParameter);
+      if (!fields.empty())
+        snapshot = SelectMembers(snapshot, fields);
+      return HttpAnswer(200, "OK", "application/json", JsonLine(snapshot));
+    }
+    // Written from the complete snapshot, then narrowed: families are not its members.
+    std::string metrics = MetricsText(snapshot);
+    const std::vector<std::string> families = ListedNames(request->query, kFamiliesParameter);
+    if (!families.empty())
+      metrics = SelectFamilies(metrics, families);
+    return HttpAnswer(200, "OK", "text/plain; version=0.0.4; charset=utf-8", metrics);
   } catch (const std::exception&) {
     // A snapshot that cannot be written (text the JSON writer refuses, memory).
     return PlainText(500, "Internal Server Error");
